The window input test covers only half of what a mouse button does. It presses the right button and sees it in INT 33h, but it sends no release, and the left and middle buttons are not tried. A button that stuck, or was mapped to the wrong bit, would go unnoticed. Please cover the three buttons held together and let go one by one, as a separate test in its own child process. The focus-loss check should also pin the complete scan code sequence, not just its last byte.

The present test pushes one mouse event, an SDL_MOUSEBUTTONDOWN for SDL_BUTTON_RIGHT, and waits until function 03h of INT 33h returns 2 in BX. That proves one press of one button. No SDL_MOUSEBUTTONUP is pushed, so a handler that ignored releases would still pass. Neither the left nor the middle button is pushed, so a swap between those two would pass as well.

The mouse driver's header numbers the buttons 0 left, 1 right and 2 middle, and the existing expectation of 2 for the right button shows that BX carries one bit per button. So left is 1, right is 2 and middle is 4, and buttons held together add up. SDL numbers its buttons differently, with middle between left and right, so the translation is a place where a mistake is easy to make and worth pinning down.

I want this as a second test, not as more steps at the end of the first. By that point the first test has pushed a focus loss while the right button was still down. The comment there says that losing the focus lets go of what was held, but the checks around it look only at keyboard bytes. Starting from a fresh machine means that my expectations do not depend on what focus loss does to a button.

A second test does not work with the filter as it is. WINDOWTEST_INCHILD gets "InputSdl.*", and the helper behind it expects the child's output to report exactly one passed test. With two tests in the suite, either parent would start a child that runs both, and the text "[  PASSED  ] 1 test" would not appear. Each test therefore has to name itself in full in its filter. This also gives each one its own process, so the file-level vector seen starts out empty in both.

The new test needs the same memory, window and device setup as the old one. Copying it would leave two versions to keep in step, so I turn the opening of the present test into startmachine, which ends once the INT 9 handler is installed. The setup statements stay in their order and the first test resumes right after them. A fixture's SetUp is the other obvious choice, but it would run before the test body and so before the child process is started. The parent would then open a window, which the child process exists to prevent.

Splitting the setup off has one catch. In GoogleTest, a skip or a fatal assertion inside a helper returns only from that helper, and the caller carries on. Both tests therefore check HasFatalFailure() and IsSkipped() straight after startmachine and return if either is true. Without that, a host that cannot open a window would go on to push events at nothing. The skip is still recorded against the running test, so the parent sees it as before.

For the reads I add heldbuttons, which calls function 03h and returns BX. It starts BX at 0xFFFF, while the present lambda starts it at 0. The difference matters once a test waits for no buttons at all: INT 33h leaves the registers unchanged when no driver is installed, so with a starting value of 0 that wait would succeed without any driver answering. With 0xFFFF, a result of 0 has to come from the driver. The first test's check for 2 uses the same function and asks for the same value as today.

The pushes go through pushbutton, which fills in the event type and the button and expects SDL_PushEvent to return 1. At present the result of pushing the right button is ignored, so a rejected event would appear only later, as a wait that never succeeds. The key events in the first test stay as they are, because this work is about the buttons.

The sequence is right, left and middle down, then right, middle and left up. BX should read 2, 3, 7, 5, 1 and 0 in turn. Take the fourth step: all three buttons are down, BX is 7, and releasing the right button must clear only bit 1, which leaves 5. If releases were ignored, BX would stay at 7 and the wait would fail. If a release cleared every button, BX would be 0 and the wait would fail too. If left and middle were swapped, the second step would give 6 instead of 3.

Timing needs some care. The mouse header warns that a press and release which both fall between two reads never reach the program. Each step therefore waits until function 03h reports the expected state before the next event is pushed. Pushing all six events at once and checking only the end would prove very little, since 0 is also the state before anything happens. The failure message carries the expected value, so a failing step can be told from the others.

The focus-loss check has a similar blind spot. It waits for at least six bytes and then looks only at seen.back(). A sequence such as 0xE0, 0x48, 0xE0, 0xC8, 0x1E, 0xC8, 0x9E would pass today if all seven bytes had arrived by then, although 0xC8 would be a stray second release of the up arrow. I compare the complete vector instead: the five bytes already expected before the focus loss, followed by 0x9E, the break code of A. The last byte is still checked, as part of the whole.

I leave pointer motion out, because the mickeys a program reads depend on the window size and the video mode, and I would have to check how a pushed event without a window ID is handled. I also do not assert what focus loss does to a held button, since nothing in these checks settles it. The opening comment speaks of a single run in a child process, so I reword it to say that each test has its own. Both tests end by switching back to the headless backend.

@@ -1,6 +1,7 @@
 // The window's events reach the keyboard controller and the mouse driver:
-// events pushed into SDL's queue come out of port 60h and INT 33h. Runs in a
-// child process like the window test, under xvfb or SDL's offscreen driver.
+// events pushed into SDL's queue come out of port 60h and INT 33h. Each test
+// runs in a child process of its own like the window test, under xvfb or SDL's
+// offscreen driver.
 #include "platform/inputsdl.h"
 
 #include <SDL2/SDL.h> // the test target has no SDL include path of its own
@@ -49,9 +50,27 @@
     return false;
 }
 
-TEST(InputSdl, WindowKeysAndButtonsBecomePcInput)
+void pushbutton(uint32_t type, uint8_t button)
 {
-    WINDOWTEST_INCHILD("InputSdl.*");
+    SDL_Event b{};
+    b.type = type;
+    b.button.button = button;
+    EXPECT_EQ(SDL_PushEvent(&b), 1);
+}
+
+// The buttons as function 03h reports them: bit 0 left, 1 right, 2 middle.
+// BX goes in as FFFFh, so that a missing driver does not read as "none held".
+uint16_t heldbuttons()
+{
+    MOUSEREGS m{3, 0xFFFF, 0, 0};
+    mouse_int33(m);
+    return m.bx;
+}
+
+// Opens the window and plugs the devices in. It may skip or fail the test,
+// which then has to return at once.
+void startmachine()
+{
     if (!std::getenv("DISPLAY") && !std::getenv("SDL_VIDEODRIVER"))
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
     platform_setmemory(8u << 20, 600u << 10);
@@ -68,6 +87,14 @@
     mouse_setpresent(1);
     input_attach();
     platform_setvect(9, {readerint9, CODESELECTOR});
+}
+
+TEST(InputSdl, WindowKeysAndButtonsBecomePcInput)
+{
+    WINDOWTEST_INCHILD("InputSdl.WindowKeysAndButtonsBecomePcInput");
+    startmachine();
+    if (HasFatalFailure() || IsSkipped())
+        return;
 
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
@@ -78,10 +105,7 @@
     e.key.keysym.scancode = SDL_SCANCODE_A;
     e.type = SDL_KEYDOWN;
     SDL_PushEvent(&e);
-    SDL_Event b{};
-    b.type = SDL_MOUSEBUTTONDOWN;
-    b.button.button = SDL_BUTTON_RIGHT;
-    SDL_PushEvent(&b);
+    pushbutton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT);
     EXPECT_TRUE(waitfor([] {
         std::lock_guard<std::mutex> lk(seenlock);
         return seen.size() >= 5;
@@ -90,11 +114,7 @@
         std::lock_guard<std::mutex> lk(seenlock);
         EXPECT_EQ(seen, (std::vector<uint8_t>{0xE0, 0x48, 0xE0, 0xC8, 0x1E}));
     }
-    EXPECT_TRUE(waitfor([] {
-        MOUSEREGS m{3, 0, 0, 0};
-        mouse_int33(m);
-        return m.bx == 2;
-    }));
+    EXPECT_TRUE(waitfor([] { return heldbuttons() == 2; }));
     // Losing the focus lets go of what was held.
     SDL_Event f{};
     f.type = SDL_WINDOWEVENT;
@@ -105,7 +125,32 @@
         return seen.size() >= 6;
     }));
     std::lock_guard<std::mutex> lk(seenlock);
-    EXPECT_EQ(seen.back(), 0x9E);
+    EXPECT_EQ(seen, (std::vector<uint8_t>{0xE0, 0x48, 0xE0, 0xC8, 0x1E, 0x9E}));
+    video_setbackend(VIDEOBACKEND::headless);
+}
+
+TEST(InputSdl, ButtonsHeldTogetherComeUpOneByOne)
+{
+    WINDOWTEST_INCHILD("InputSdl.ButtonsHeldTogetherComeUpOneByOne");
+    startmachine();
+    if (HasFatalFailure() || IsSkipped())
+        return;
+
+    struct STEP {
+        uint32_t type;
+        uint8_t button;
+        uint16_t held; // what function 03h reports afterwards
+    };
+    const STEP steps[] = {
+        {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 2}, {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 3},
+        {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 7}, {SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 5},
+        {SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 1}, {SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 0},
+    };
+    // Each change is read before the next one comes, so that none is missed.
+    for (const STEP& s : steps) {
+        pushbutton(s.type, s.button);
+        EXPECT_TRUE(waitfor([&s] { return heldbuttons() == s.held; })) << "expected BX " << s.held;
+    }
     video_setbackend(VIDEOBACKEND::headless);
 }
 
